The SIP filter refuses SIP over TCP and UDP, but SIP carried over SCTP to the same ports passes a pipe whose SIP entry is switched on. SIP over SCTP should be refused and counted under SIP too, so that the choice of transport does not bypass the setting.

The SIP test in match() requires the entry to be on, the direction bit to be set, the protocol to be TCP or UDP, and the destination port to lie between 5060 and 5064. The protocol part is the expression tcp || udp, and the constants know only kTcp and kUdp. SIP is also defined over SCTP, which is IP protocol 132 and uses the same well-known ports. Such a packet fails the SIP test because of its protocol number alone, although an administrator who switches SIP off would expect it to be refused.

I add the protocol number as kSctp and put the question of which transports carry SIP into a small function, sip_transport(), which the SIP test calls. A third local flag beside tcp and udp would also work, but the set of transports is a fact about SIP, and a named function gives the reason for it one place. The SMTP test keeps its tcp condition, because mail on port 25 is a TCP matter. Treating SCTP as equal to TCP everywhere would widen that test without cause. I also do not drop the protocol condition from the SIP test, since the two values read as ports mean nothing for a protocol without ports.

The ports need no new parsing rule: an SCTP header begins with a 16-bit source port and a 16-bit destination port, as TCP and UDP headers do. For later fragments the ports come from the fragment record, and whether that record is filled for SCTP still has to be checked. The visible consequence is that a pipe with the SIP entry on starts refusing SCTP traffic to these ports without any new setting, and the result is index 0, the SIP entry.

Take entry 0 switched on for the direction and a key with protocol 132 and destination port 5060. Today tcp and udp are both false, so the SIP test fails, and the SMTP test fails as well because it needs tcp. With the new condition match() returns 0. A UDP key to port 5061 gives 0 before and after. A test should pin down SCTP to 5060 and 5064 as refused, SCTP to 5065 and to port 25 as not matched, and SCTP to 5060 as not matched while the entry is off or its direction bit is clear.

@@ -16,7 +16,22 @@
 // so the modules of both chains work on the same entries.
 constexpr u8 kTcp = 6;
 constexpr u8 kUdp = 17;
+constexpr u8 kSctp = 132;
 constexpr int kNoMatch = -1;
+
+// The transports that carry SIP: TCP and UDP (RFC 3261) and SCTP (RFC 4168). The headers of all
+// three begin with the source and the destination port, 16 bits each, so their ports are read
+// alike.
+constexpr bool sip_transport(u8 protocol) {
+  switch (protocol) {
+    case kTcp:
+    case kUdp:
+    case kSctp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Indexed like the pipe's table: the order must agree with the fixed indices 0, 1 and 2 in
 // match(), or filterinfo would show counts under the wrong name.
@@ -101,7 +116,8 @@
   const bool tcp = k.protocol == kTcp, udp = k.protocol == kUdp;
   // The first hit wins. UDP from port 1900 to 5060 with entries 0 and 2 both on for this direction
   // returns 0, and is therefore counted under SIP.
-  if (f[0].on && (f[0].directions & dir) && (tcp || udp) && k.dport >= 5060 && k.dport <= 5064) return 0;
+  if (f[0].on && (f[0].directions & dir) && sip_transport(k.protocol) && k.dport >= 5060 && k.dport <= 5064)
+    return 0;
   // Only the destination port counts here, so replies coming from port 25 are not matched; the
   // next test accepts 1900 on either side.
   if (f[1].on && (f[1].directions & dir) && tcp && k.dport == 25) return 1;
